When a text measurement is found among the older remembered ones, the measurement cache duplicates its whole key while holding the lock and keeps both copies. Make such a hit cheap, since rows measure the same texts repeatedly. The measurements returned must stay the same.

MeasureCache::find looks in current_ first and then in previous_. On a hit in previous_ it calls insertLocked(key, m), whose first parameter is a std::string taken by value, so the whole key is copied. insert_or_assign then allocates a new node in current_ to hold that copy. All of this happens while mutex_ is held, so other threads that measure text wait for it. The old entry also stays in previous_, so the same key and measurement are stored twice until that generation is dropped. The keys probably contain the text and its attributes, so for a long text the copy is not small.

The entry that is needed already exists, only in the wrong map. Both maps have the same type, so extract can take the node out of previous_ and insert can put it into current_ without copying the key or allocating a new node. Passing the key by reference instead would not be enough, because current_ would still need its own string. Swapping the two maps on a hit would promote every older entry, not just the one in use, and would defeat the generations. The check for a full generation is still needed on both paths, so it becomes a helper that find and insert both call, and insertLocked has no remaining purpose.

The order in find matters. The node has to be extracted before the generations turn over, because the turnover swaps the maps and clears the one that was previous_. Once extracted, the node belongs to neither map and survives the clear. The insertion cannot meet an equal key: current_ has just been searched under the same lock, and making room can only empty it. The returned measurement is read from the inserted entry while the lock is still held.

Take a key of 4,000 bytes that is only in previous_, with current_ not full. Today a hit copies those 4,000 bytes and leaves the key in both maps; afterwards the same entry sits in current_ alone. If current_ already holds kGeneration entries, both versions end with the full map as previous_ and a current_ holding just the promoted entry. A test should fill more than one generation, measure an early text again, and compare the result with a fresh TextLayout's usedRect() and lineCount().

@@ -587,24 +587,28 @@
         platform::MutexLock lock(mutex_);
         if (auto it = current_.find(key); it != current_.end()) return it->second;
         if (auto it = previous_.find(key); it != previous_.end()) {
-            TextMeasurement m = it->second;
-            insertLocked(key, m);
-            return m;
+            // The entry itself moves over, so its key (which can be long)
+            // is not copied under the lock. It is taken out first: making
+            // room may drop the previous generation.
+            auto entry = previous_.extract(it);
+            makeRoomLocked();
+            return current_.insert(std::move(entry)).position->second;
         }
         return std::nullopt;
     }
     void insert(std::string key, const TextMeasurement& m) {
         platform::MutexLock lock(mutex_);
-        insertLocked(std::move(key), m);
+        makeRoomLocked();
+        current_.insert_or_assign(std::move(key), m);
     }
 
 private:
-    void insertLocked(std::string key, const TextMeasurement& m) CS_REQUIRES(mutex_) {
+    // Starts a new generation when the current one is full.
+    void makeRoomLocked() CS_REQUIRES(mutex_) {
         if (current_.size() >= kGeneration) {
             previous_.swap(current_);
             current_.clear();
         }
-        current_.insert_or_assign(std::move(key), m);
     }
     platform::Mutex mutex_;
     std::unordered_map<std::string, TextMeasurement> current_ CS_GUARDED_BY(mutex_);
